The tests for `-j` / `--jobs` can pass without showing what they claim. The comparison between job counts only asks that the one-job run exits non-zero, so commands that are refused or never start compare equal and pass. The `--jobs` spelling is never used. The check that problems name their files "whatever the jobs" runs with one count, and the rejection of `0` and `many` is not set against a count that works. Please make these tests fail in such cases, so that a pass really says something about the number of jobs.

The comparison test takes a run with one job as its reference and expects the runs with "2" and "7" to match it in status, `out` and `err`. The only demand on the reference itself is `EXPECT_NE(one.status, 0)`. That is too weak, because non-zero does not mean that the command met a problem in the game's files. It also covers a run that was turned away before it opened anything.

Two example values show this. `CliRun::status` starts at -1, so a process that never starts probably leaves -1 and two empty strings. Under the present lines -1 differs from 0, the runs with 2 and 7 jobs give the same -1 and empty strings, and the test passes. The second example is status 2, which this file already expects for a bad job count. If one of the compared commands were refused with 2 and the same message each time, every expectation would hold as well, although no file had been read by any thread.

The reference therefore has to prove that it reached the files. The tree offers a good witness: the pipe at `many/40`, which the export test already expects to see named in `err`. The crc command receives that path as an argument, and verify walks the folder that holds it, so each compared command should mention it. I add a small helper, `ReportsPipe`, that looks for `many/40` in `out` and `err` together, since a report may go to either stream. With the -1 example the joined text is empty, the helper returns false and the test fails. A refusal that only complains about the options fails in the same way.

The obvious alternative is to require `one.status` to be exactly 1. The export test supports that value for export, but for verify and crc I would only be inferring it from convention. Looking for the pipe's name asks directly whether the work was done, and it does not fix exit codes that this test is not about. The existing non-zero check stays beside it. That verify names the pipe in both its plain and its JSON output is an inference too, and it should be confirmed when the tests are first run.

The second gap is the spelling. `Run` always appends `-j`, so `--jobs` could stop working and nothing here would notice, although the file's first line names both. I give `Run` a third parameter that defaults to `-j`, which leaves the other calls as they are, and the comparison goes through both spellings for 2 and 7 jobs. The reference is still the single `-j 1` run, so a long option that is ignored or rejected shows up only if it changes the result. A rejected one does, because its status or its text differs from a reference that is now known to have read the files.

`ProblemsNameTheirFilesWhateverTheJobs` promises more than it does, since it exports once with "4". A fault in the one-job path or at a higher count would pass unseen. I run the same three expectations for 1, 4 and 7 jobs. Each pass writes `out.dat`, and I do not want the result to depend on how export treats a file that is already there, so the test removes it before every run. `TempTree::Remove` does nothing when there is no such file, so the first pass is safe.

The rejection checks have the same flaw as the comparison. `Run({"crc", "1.0.3"}, "0")` is expected to give 2, but nothing shows that `crc 1.0.3` would succeed with a valid count. If crc turned that file away for some other reason with status 2, both checks would pass and say nothing about the count. I first run the same command with "1" and assert status 0, and only then expect 2 for "0" and "many". The catalogue is an ordinary file that the setup exports, so a successful checksum is what I expect.

These rejection checks move into a test of their own, because they have nothing to do with problems naming their files, and a failed control should stop only them. Both values keep their expected status of 2, and the message about needing at least one job now accompanies both.

The cost is more processes: four comparison runs per command instead of two, three more exports, one of them in the setup of the new test, and one more crc. I accept that, because the spelling and the count are exactly what these tests are for. I add `SCOPED_TRACE` inside the loops so that a failure names the spelling and count, or the count alone, that caused it.

@@ -1,4 +1,5 @@
-// -j / --jobs: every number of threads prints exactly what one thread prints.
+// -j / --jobs: every number of threads, under either spelling, prints exactly what one thread
+// prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,19 @@
     tree.Write("game/Tavrin_Data/bad\xFF.name", "x");
   }
   // The run with its summaries' times blanked out: they are all that may differ.
-  CliRun Run(std::vector<std::string> args, const std::string& jobs) {
-    args.insert(args.end(), {"-j", jobs});
+  CliRun Run(std::vector<std::string> args, const std::string& jobs,
+             const std::string& option = "-j") {
+    args.insert(args.end(), {option, jobs});
     CliRun run = RunCli(args, tree.root());
     const std::regex seconds("[0-9]+\\.[0-9]+ 秒");
     run.out = std::regex_replace(run.out, seconds, "# 秒");
     run.err = std::regex_replace(run.err, seconds, "# 秒");
     return run;
+  }
+  // Whether the run says anything about the pipe, which each command compared below meets: a run
+  // that never started, or was refused for its options, does not.
+  static bool ReportsPipe(const CliRun& run) {
+    return (run.out + run.err).find("many/40") != std::string::npos;
   }
   TempTree tree;
 };
@@ -56,22 +63,38 @@
     SCOPED_TRACE(command[0] + " " + command.back());
     const CliRun one = Run(command, "1");
     EXPECT_NE(one.status, 0) << "each command meets a problem";
-    for (const char* jobs : {"2", "7"}) {
-      const CliRun many = Run(command, jobs);
-      EXPECT_EQ(many.status, one.status) << jobs;
-      EXPECT_EQ(many.out, one.out) << jobs;
-      EXPECT_EQ(many.err, one.err) << jobs;
+    EXPECT_TRUE(ReportsPipe(one)) << "the command did not reach the files: " << one.err;
+    for (const char* option : {"-j", "--jobs"}) {
+      for (const char* jobs : {"2", "7"}) {
+        SCOPED_TRACE(std::string(option) + " " + jobs);
+        const CliRun many = Run(command, jobs, option);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+      }
     }
   }
 }
 
 TEST_F(JobsCli, ProblemsNameTheirFilesWhateverTheJobs) {
-  const CliRun run = Run({"export", "game", "-o", "out.dat"}, "4");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("game/Tavrin_Data/many/40"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("name is not valid UTF-8"), std::string::npos) << run.err;
-  EXPECT_EQ(Run({"crc", "1.0.3"}, "0").status, 2) << "at least one job";
-  EXPECT_EQ(Run({"crc", "1.0.3"}, "many").status, 2);
+  for (const char* jobs : {"1", "4", "7"}) {
+    SCOPED_TRACE(jobs);
+    tree.Remove("out.dat");
+    const CliRun run = Run({"export", "game", "-o", "out.dat"}, jobs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("game/Tavrin_Data/many/40"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("name is not valid UTF-8"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(JobsCli, JobsThatAreNoPositiveNumberAreRefused) {
+  // The same command works with one job, so it is the number that is refused.
+  const CliRun accepted = Run({"crc", "1.0.3"}, "1");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  for (const char* jobs : {"0", "many"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(Run({"crc", "1.0.3"}, jobs).status, 2) << "at least one job";
+  }
 }
 
 }  // namespace
